The callback tests check which key chords pause, mute or reach the screen, but the chord check does not look at fullscreen. A Return without Alt that wrongly switched to fullscreen would pass it, and so would an F11 that ignored its modifiers. Please cover the fullscreen keys with real key events: F11, Shift+F11 and Alt+Return should go fullscreen and back again, while Ctrl+F11 and Alt+F11 should do neither. The chords already checked should also be shown to leave fullscreen alone. Players meet a mistake here at once, so the tests should catch it first.

The existing chord loop sends each chord to the window and then checks two results: the events that reached the screen, compared with `c.reaching`, and whether `fsoundMuted()` changed, compared with `c.mutes`. A fullscreen toggle is a third possible result of a key, and the loop does not look at it. The header for the callbacks promises that Alt+Enter toggles fullscreen, and that F11 does so only without Ctrl and Alt. That promise depends on modifiers just as the rules for P and M do, so it belongs next to this loop.

The observation point already exists. The test binary records GLUT calls in `calls`, and a call to `glutFullScreenToggle` is recorded there as the text "fullscreen toggle" without the window really changing. Counting that text is therefore enough. Both the old loop and the new cases need the count, so I put it in the fixture as `fullscreenToggles()`, beside the `screen` member. Reading `mainCamera.fullscreen` instead would show only the final state, and a key that toggled twice by mistake would look like one that did nothing.

In the existing loop I clear `calls` at the start of each case and expect zero toggles at the end. Suppose plain Return wrongly toggled fullscreen. Today the row for "Return" would still pass as long as "keyboard 13 " reached the screen and the mute state stayed put. With the new check, `fullscreenToggles()` would be 1 where 0 is expected, and the failure message would name "Return". That contrast matters because Return with Alt is a fullscreen key, so the modifier test is the only thing that separates the two.

The fullscreen keys get their own table and test rather than another column in `ChordCase`. A row there must also state what the screen sees, and the header does not say outright whether Alt+Return is kept from the screen. It probably is, but I do not want a check that rests on a guess. The new test makes a claim only about toggles, which is exactly what the header documents.

Each case presses its chord twice, once to go fullscreen and once to come back. An odd number of toggles would probably leave the camera marked as fullscreen for whatever test runs next. For "F11" the keys sent are "F11 x F11 x ", and the expected count is 2. For "ctrl+F11" the same pattern is sent with Ctrl held during each F11, and the expected count is 0. Shift+F11 is in the table with 2, because the keyboard header says that Shift is fine.

The x after each chord serves two purposes. The second x tells the test when GLUT has dispatched everything before it, which is the same technique the existing loop uses. The first x separates the two presses of the chord, so that the release and the next press of the same key are not adjacent. GLUT reports a held key's repeats as releases and presses, and I do not want two deliberate presses to be mistaken for a repeat. The wait counts lines that start with "keyboard 120 ", so the key-up lines for x do not match.

The test points `activeCamera` at `mainCamera` while it runs, since `activeCamera` is null until start-up sets it and the toggle is documented as setting the camera's `fullscreen` flag. The previous pointer is put back at the end. For that reason the checks inside the loop are `EXPECT` rather than `ASSERT`: a failed case must not leave the test early and skip the restore. The only `ASSERT` in the body of the new test comes before the pointer is changed, and it confirms that `keyboardWatched()` is false, because otherwise the callbacks would not act on GLUT's own key events.

The new checks should pin down the number of toggles for each chord, and also that both x keys arrived. Without the second check, a row that expects 0 could pass merely because no event was ever delivered. No new include is needed, because `std::count` and `std::count_if` both come from the `algorithm` header and the camera header is probably already there for `mainCamera`.

@@ -126,6 +126,11 @@
         const std::string command =
             "xdotool key --window " + std::to_string(window) + " " + keys + " 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // How often fullscreen was asked for, or left, since calls was last cleared.
+    static int fullscreenToggles() {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "fullscreen toggle"));
     }
 
     RecordingScreen screen;
@@ -188,6 +193,7 @@
         {"ctrl+Return", {}, false},
     };
     for (const ChordCase& c : cases) {
+        calls.clear();
         screen.log.clear();
         const bool muted = fsoundMuted();
         // The x after the chord says when GLUT has dispatched it.
@@ -207,7 +213,41 @@
         seen.pop_back();
         EXPECT_EQ(seen, c.reaching) << c.keys;
         EXPECT_EQ(fsoundMuted() != muted, c.mutes) << c.keys;
-    }
+        EXPECT_EQ(fullscreenToggles(), 0) << c.keys;
+    }
+}
+
+// F11 without Ctrl and Alt, and Alt+Return, go fullscreen and back; F11 with Ctrl or Alt does
+// neither.
+struct FullscreenCase {
+    const char* keys;
+    int toggles; // for two presses
+};
+
+TEST_F(Callbacks, FullscreenKeysToggleOnlyWithTheModifiersTheyShould) {
+    ASSERT_FALSE(keyboardWatched());
+    const FullscreenCase cases[] = {
+        {"F11", 2}, {"shift+F11", 2}, {"ctrl+F11", 0}, {"alt+F11", 0}, {"alt+Return", 2},
+    };
+    Camera* const cameraBefore = activeCamera;
+    activeCamera = &mainCamera;
+    for (const FullscreenCase& c : cases) {
+        screen.log.clear();
+        calls.clear();
+        // Pressed twice, so that no case leaves fullscreen on for the next. The first x keeps
+        // the presses apart; the second says when GLUT has dispatched them both.
+        const std::string press = std::string(c.keys) + " x ";
+        sendKeys((press + press).c_str());
+        const bool dispatched = pumpEventsUntil([&] {
+            const auto isX = [](const std::string& line) {
+                return line.rfind("keyboard 120 ", 0) == 0;
+            };
+            return std::count_if(screen.log.begin(), screen.log.end(), isX) >= 2;
+        });
+        EXPECT_TRUE(dispatched) << c.keys << ": the x after each press never arrived";
+        EXPECT_EQ(fullscreenToggles(), c.toggles) << c.keys;
+    }
+    activeCamera = cameraBefore;
 }
 
 // The window losing the focus: the screen sees every key it saw go down and not up go up, once.
